An SRv6 entry's view type decides which view data the catalogue's visit() gives, but the catalogue tests do not pin this down. Check that view types 0 to 2 each give just their own view, and that 3 and 255 give none.

The opening comment says what this file is responsible for. For SRv6 it names the views sharing one block, and it leaves the refusal of view data for another view to the replay tool's input test. Neither statement covers the output direction, which is what visit() hands out for a given view type. Because the three views overlay the same bytes, showing a second one would present the same storage again under field names that mean nothing for that entry.

The catalogue header promises that visit() gives SRv6 view data only for the entry's own view, and EedbSrv6View says that values above 2 mean no view. The second promise is the easier one to break, because a fallback to view 0 or view 2 would still look right for the valid types. I therefore want 3, the first value past the last view, and 255, the largest value that the 8-bit view type holds, next to the three valid types.

I go through findTable, setFields and visit() rather than calling shown() on each field, because visit() is what a tool that writes entries out would use. A field with a non-empty selector is view data, so filtering on that leaves out the key, the pointer and the other plain fields without listing them. Joining the names of the visited views into one string catches a missing view, a wrong view and an extra view with a single comparison.

With view type 1 the joined text must be etpsDataSid150, and with view type 3 it must be empty. If visit() stopped filtering, view type 1 would give all three names run together, and the comparison would fail and print the view type. At present no check in this file would notice that. Each case starts from a new entry, so no case depends on the one before it. The opening comment needs to mention the new subject as well, since it serves as the summary of what is tested here.

@@ -2,8 +2,9 @@
 // the rest with a reason that names the field and the value (that every line read is written
 // back through visit() and read again into the same entry is the line_parser fuzz target's; that
 // SRv6 view data are refused for another view, the replay tool's input test); an IPv4 view takes
-// an IPv4 address; and the software table types whose behaviour the replay goldens do not show
-// (SRv6 views sharing one block, ESEM values per revision).
+// an IPv4 address; visit() gives only the view data that an SRv6 entry's view type names; and the
+// software table types whose behaviour the replay goldens do not show (SRv6 views sharing one
+// block, ESEM values per revision).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -234,6 +235,22 @@
   EXPECT_EQ(e.etpsDataSid150().sid(), *Plexo::IpGenAddr::parse("::ffff:10.1.2.3"));
 }
 
+// visit() gives the data of the view that viewType names and of no other; above 2 it names none.
+TEST(Srv6ViewTest, VisitGivesOnlyTheEntrysOwnView) {
+  TableInfo const& t = *findTable("EedbSrv6");
+  std::pair<unsigned, std::string_view> const cases[] = {
+      {0, "etpsSrv6150"}, {1, "etpsDataSid150"}, {2, "etpsIpv6TunnelRaw150"}, {3, ""}, {255, ""}};
+  for (auto const& [viewType, own] : cases) {
+    AnyLogEntry e = t.newEntry();
+    t.setFields(e, at("viewType", Value::number(viewType)));
+    std::string visited;  // the names of all view data given, joined
+    t.visit(e, [&](FieldInfo const& field, Value const&) {
+      if (!field.selector.empty()) visited += field.name;
+    });
+    EXPECT_EQ(visited, own) << viewType;
+  }
+}
+
 // Only 26:A0 renumbers items 1 to 4; item 4's value there does not fit a 6-bit field.
 TEST(Gen3EsemCmdsTest, HwValuePerRevision) {
   using Hardware::ChipType;
